The check that the committed pictures and the blip match the generator can pass when it should not. A file that is missing or empty on both sides counts as a match, and a file that the generator writes but imageFileNames() leaves out is not compared at all. When a file does differ, the failure says it is stale but not where, or whether the committed copy was there to read. A failed generator run also leaves its directory in /tmp. Please close these gaps, so that a pass can be trusted and a failure explains itself.

The assets test writes the generator's output into a fresh directory under /tmp, takes the names from imageFileNames(), adds blip.wav, and compares each name with the file under source + "/data/". The verdict therefore rests on two things: how a file is read, and whether the list of names is complete. At present neither is verified, so a pass means less than the test name, CommittedPicturesAndBlipMatchTheGenerator, promises.

The first weakness is readAll. It opens an ifstream and builds a string from stream iterators, without asking whether the open succeeded. A path that does not exist yields an empty string, exactly like an empty file. Suppose imageFileNames() lists a name that writeImages no longer produces, and the committed copy has been deleted as well. Both calls return "", the comparison "" == "" is true, and EXPECT_TRUE passes for a file that exists nowhere. Two empty files pass in the same way. That is not far-fetched, because encodePng is documented to return an empty buffer when compression fails.

The fix is for readAll to report failure separately from the contents. I let it fill a string and return false when nothing was read. Treating an empty file as a failure is deliberate: a TGA, PNG, SVG or WAV of zero bytes is never a valid asset, so this test has no reason to tell an empty file from an absent one. In the example above, the generated side is read first, so the check now fails and says that the generator left nothing at that path.

The second weakness runs the other way. The loop visits the listed names and nothing else. If writeImages gains a new icon size and imageFileNames() is not updated, the new file lands in the temporary directory, is never compared, and its committed copy can go stale unnoticed. The generator's header describes imageFileNames() as the names of the pictures and icons that writeImages makes, relative to the data directory, so the list and the output are meant to agree. The test already has the real output on disk, which makes it the natural place to hold the two together.

I collect the regular files below the temporary directory and compare them, as a set, with the listed names plus blip.wav. The walk has to be recursive because the icons go into an icons subdirectory, and the paths have to be relative with forward slashes to look like the listed ones. I use lexically_relative rather than std::filesystem::relative, since the latter resolves symbolic links and touches the disk for no benefit here. Sets are right because the order of the list carries no meaning. The set check is an EXPECT, so a wrong list does not hide the byte comparisons that follow it.

I considered making this a separate test, which would read slightly better. However, it would have to paint every picture a second time just to learn the file names. Both checks ask questions about the same output, so one generator run can serve both.

The third point is the failure message. Today any mismatch prints the name and "is stale: run tools/make-assets.sh", even when the committed file could not be read at all, for instance because ORBELLE_SOURCE_DIR points to the wrong place. The comparison becomes a helper that returns testing::AssertionResult, so each cause has its own text. If the generated bytes were "abcd" and the committed bytes "abXd", the present lines only say that the file is stale, whereas the new text adds that the two differ from byte 2, with 4 bytes made and 4 committed. The offset is useful in practice: a difference near the start suggests a header or size change, while one further in suggests changed pixels or samples. An unreadable committed file is reported with its full path, which exposes a wrong source directory at once.

For the offset I use the four-iterator form of std::mismatch. The three-iterator form would run past the end if the committed file were the shorter one. When one file is a prefix of the other, the four-iterator form stops at the shorter length, and the two sizes in the message make the truncation plain.

The last point is cleanup. remove_all stands at the end of the test, but ASSERT_TRUE on the generator calls returns from the test body early, so a failed write leaves the directory behind. The directory walk I am adding can also throw, which would be one more way to skip that line. A small struct that creates the directory in its constructor and removes it in its destructor covers all these exits. Its destructor uses the error_code overload of remove_all, because a destructor must not throw. If mkdtemp fails, the path stays empty; the test asserts on that before it writes anything, and the destructor then removes nothing.

No check becomes weaker: the byte comparison is still exact for every listed name, and the default for source and the environment override are unaffected. What I rely on is that the generator writes no extra files beside the listed ones and blip.wav. Both generator functions are documented that way, so the set check should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the list of names too.

@@ -1,16 +1,21 @@
 // Checks of the asset generator itself: the encoders against the readers the game uses, and
-// that the committed pictures and blip are exactly what the generator makes today.
+// that the committed pictures and blip are exactly what the generator makes today, with no
+// file that it writes left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assets/encoders.h"
 #include "tools/assets/generate.h"
@@ -44,9 +49,56 @@
     SDL_FreeSurface(surface);
 }
 
-std::string readAll(const std::string& path) {
+// A fresh directory under /tmp, removed again however the test ends. The path is empty when
+// the directory could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char dirTemplate[] = "/tmp/orbelle-assets-XXXXXX";
+        if (mkdtemp(dirTemplate))
+            path = dirTemplate;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// False when the file is missing or empty; no asset is ever empty.
+bool readAll(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !contents.empty();
+}
+
+testing::AssertionResult sameContents(const std::string& madePath,
+                                      const std::string& committedPath) {
+    std::string made, committed;
+    if (!readAll(madePath, made))
+        return testing::AssertionFailure() << "the generator left nothing in " << madePath;
+    if (!readAll(committedPath, committed))
+        return testing::AssertionFailure()
+               << committedPath << " is missing or empty: run tools/make-assets.sh";
+    if (made == committed)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << committedPath << " is stale: run tools/make-assets.sh (differs from byte "
+           << (differ.first - made.begin()) << "; " << made.size() << " bytes made, "
+           << committed.size() << " committed)";
+}
+
+// The regular files at any depth below dir, named relative to it as imageFileNames() does.
+std::set<std::string> filesBelow(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
 }
 } // namespace
 
@@ -76,14 +128,14 @@
     const char* fromEnv = std::getenv("ORBELLE_SOURCE_DIR");
     std::string self = __FILE__, source = self.substr(0, self.rfind("/tests/"));
     source = fromEnv && *fromEnv ? fromEnv : source;
-    char dirTemplate[] = "/tmp/orbelle-assets-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    ASSERT_TRUE(writeImages(dir) && writeSoundEffects(dir));
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(writeImages(dir.path) && writeSoundEffects(dir.path));
     std::vector<std::string> names = imageFileNames();
     names.push_back("blip.wav");
+    // A file written but not listed would never be compared below.
+    EXPECT_EQ(filesBelow(dir.path), std::set<std::string>(names.begin(), names.end()))
+        << "imageFileNames() does not list what the generator writes";
     for (const std::string& name : names)
-        EXPECT_TRUE(readAll(dir + "/" + name) == readAll(source + "/data/" + name))
-            << name << " is stale: run tools/make-assets.sh";
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(sameContents(dir.path + "/" + name, source + "/data/" + name));
 }
